The room check before a join ignores disk quotas. On a local disk where a quota is enforced for the user or the group that will own the destination, the check sees the whole disk's free space. A join that the quota cannot hold is therefore started, and it fails partway with "Disk quota exceeded".

The free room given for a destination should be no more than what those quotas still leave, so that such a join can be turned down before anything is copied. Processes that quotas do not bind, and disks without enforced quotas, should get the same figures as today.

`cabidaDelDestino` fills `cabida.libre` from the file system's block counts: it multiplies `bloques` by `bloque` and caps the product at `Mayor`. That figure describes the disk. It does not describe what one user or group may still write on it, because user and group quotas are kept apart from those counts. Nothing in these lines asks about them.

The struct promises more than that. `libre` is documented as the bytes still free to this process, and the care taken over root's reserve shows that the intent is per process. The join takes the result of `cabidaDelDestino` before it starts, and `ErrorES::sinEspacio` reports the bytes needed against the bytes free. A figure that is too high therefore lets a hopeless join begin, and the user learns of it only when a write is refused.

An example shows the gap. Suppose the disk has 536870912000 bytes free, the user's hard limit is 1048576 quota blocks of 1 KiB, and the user already holds 943718400 bytes. Today `libre` is 536870912000, so a join that needs 734003200 bytes looks comfortable. The limit is 1073741824 bytes, so only 130023424 are left, and that is what `libre` becomes with the quota taken into account.

The system call for this is `quotactl`, which wants the path of the block device and not a path on the file system. The file already searches `/proc/self/mountinfo` for a device number in `tipoMontado`, and the mounted source is the field right after the type. I make that function return both values as a `Montaje`, under the name `montajeDe`, so there is one parser of the table. `esFat` reads `.tipo` and compares it with the same string as before.

The alternative is to build a path under `/dev/block` from the major and minor numbers. That depends on links which udev makes, while the mount table comes from the kernel and is already used here. If the source does not begin with a slash, as with a network mount, I ask nothing. If the source is not a block device, `quotactl` refuses it. Both cases give no quota figure, and `libre` stays as computed.

Reading the limits alone is not enough. A file system can count usage and hold limits without refusing anything, and a room check that trusted those limits would reject a join that works. So `restoDeCuota` first asks `Q_XGETQSTAT` whether the user or group quota is enforced, and it goes on to `Q_GETQUOTA` only if it is. A kernel that does not answer the first question for a given file system also yields `std::nullopt`. I prefer missing a quota to inventing one.

There are two limits to weigh. The hard limit always binds. The soft limit may be passed until its grace time ends, and from then on it binds as well. I therefore start from `dqb_bhardlimit` and switch to `dqb_bsoftlimit` only when `dqb_btime` is set and already past, and the soft limit is the smaller one or the only one. A limit of 0 means no limit.

The grace case is worth its own numbers. Take no hard limit, a soft limit of 512000 blocks, which is 524288000 bytes, and 530000000 bytes in use. With the grace time still running there is no binding limit, and the disk's figure stands. Once it has expired, the limit is below the usage, and the subtraction is clamped so the room is 0 and does not wrap around. Today both situations give the disk's free space.

Whose quota counts depends on the destination. By the time the figures are computed, `datos` describes either the existing file or the folder where a new one will go. Blocks appended to an existing file are charged to that file's owner and group, whoever runs the join. A new file belongs to the effective user, and to the effective group unless the folder has the set-group-ID bit, in which case it takes the folder's group. `duenyosDe` makes that choice from the mode. A mount with the `grpid` option hands down the folder's group without that bit; I leave that rare option out.

Both quotas apply at once, so the smaller remainder wins. An ordinary process may ask about itself and its own groups, but asking about another user's quota is refused. In that case the query for that owner gives no figure, and the other one can still count. That matters when someone appends to a file shared with them but owned by a colleague.

A process with `CAP_SYS_RESOURCE` is generally not held to these limits, so it must keep today's figure. The capability test already exists inside `usaLaReservaDeRoot`, behind a shortcut for effective user 0. I cannot reuse the whole function: root in a container may lack the capability and still be subject to quotas. Splitting out `tieneCapSysResource` gives both callers the right question, and the reserve check evaluates the same condition as before.

Shared blocks need one more decision. `comparteBloques` tells the join that blocks shared with a source take no new room, which is true of the disk. It is not true of a quota: xfs, for instance, charges a shared block to each file that holds it. So when the quota is what sets `libre`, I leave `comparteBloques` empty, which already means that no copy saves room, and the whole length is then measured against the quota. When the disk is the tighter bound, the function is set as it is now.

A caller notices exactly two things, both only when an enforced quota leaves less than the disk: a smaller `libre` and an empty `comparteBloques`. `mayorArchivo` is still set by `esFat` alone. If the file system gives no block count but a quota answers, the quota's remainder becomes the figure, since it is a true upper bound. The price is one more read of the mount table per check for processes without the capability, plus one capability query and up to four small `quotactl` calls.

Tests on an ordinary machine should pin that the figures do not move where no quota is enforced, including the fusefat detection that now goes through `montajeDe`. The quota cases need an image mounted with user and group quotas, and a process without the capability. There I would check the hard limit, an expired and a running grace time, a set-group-ID folder, limits that are counted but not enforced, and an existing destination owned by another user. On xfs, a join of shareable sources larger than the quota's remainder should see an empty `comparteBloques`.

@@ -14,14 +14,17 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <linux/capability.h>
+#include <linux/dqblk_xfs.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <memory>
 #include <sys/ioctl.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -555,9 +558,17 @@
 
 namespace {
 
-// A FUSE file system names itself only in the mount table, as
-// "fuse.NAME": the type of the mount of the device `dispositivo`.
-QByteArray tipoMontado(dev_t dispositivo)
+// What the mount table says of a mount: the type of its file system, and
+// what is mounted, which for a file system on a disk is the device's path.
+struct Montaje
+{
+    QByteArray tipo;
+    QByteArray fuente;
+};
+
+// The mount of the device `dispositivo`, empty when the table has none. A
+// FUSE file system names itself only there, as "fuse.NAME".
+Montaje montajeDe(dev_t dispositivo)
 {
     QFile tabla(QStringLiteral("/proc/self/mountinfo"));
     if (!tabla.open(QIODevice::ReadOnly))
@@ -565,11 +576,12 @@
     const QByteArray numeros =
         QByteArray::number(major(dispositivo)) + ':' + QByteArray::number(minor(dispositivo));
     for (const QByteArray &linea : tabla.readAll().split('\n')) {
-        // The third field is the device; the type follows a field "-".
+        // The third field is the device; the type follows a field "-", and
+        // what is mounted follows the type.
         const QList<QByteArray> campos = linea.split(' ');
         const qsizetype separador = campos.indexOf("-");
         if (campos.size() > 2 && campos[2] == numeros && separador > 2 && separador + 1 < campos.size())
-            return campos[separador + 1];
+            return {campos[separador + 1], campos.value(separador + 2)};
     }
     return {};
 }
@@ -579,7 +591,17 @@
 {
     if (sistema.f_type == MSDOS_SUPER_MAGIC)
         return true;
-    return sistema.f_type == FUSE_SUPER_MAGIC && tipoMontado(dispositivo) == "fuse.fusefat";
+    return sistema.f_type == FUSE_SUPER_MAGIC && montajeDe(dispositivo).tipo == "fuse.fusefat";
+}
+
+// Whether this process has CAP_SYS_RESOURCE, which lifts the limits on the
+// room it may take: root's reserve and the disk quotas.
+bool tieneCapSysResource()
+{
+    __user_cap_header_struct cabecera {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct capacidades[_LINUX_CAPABILITY_U32S_3] {};
+    return ::syscall(SYS_capget, &cabecera, capacidades) == 0
+        && (capacidades[CAP_TO_INDEX(CAP_SYS_RESOURCE)].effective & CAP_TO_MASK(CAP_SYS_RESOURCE)) != 0;
 }
 
 // Whether this process may fill the blocks that ext2, ext3 and ext4 keep
@@ -588,12 +610,75 @@
 // with CAP_SYS_RESOURCE.
 bool usaLaReservaDeRoot()
 {
-    if (::geteuid() == 0)
-        return true;
-    __user_cap_header_struct cabecera {_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct capacidades[_LINUX_CAPABILITY_U32S_3] {};
-    return ::syscall(SYS_capget, &cabecera, capacidades) == 0
-        && (capacidades[CAP_TO_INDEX(CAP_SYS_RESOURCE)].effective & CAP_TO_MASK(CAP_SYS_RESOURCE)) != 0;
+    return ::geteuid() == 0 || tieneCapSysResource();
+}
+
+// Whose quotas the blocks of a file count against.
+struct Duenyos
+{
+    uid_t usuario;
+    gid_t grupo;
+};
+
+// The owners of a destination. `datos` is the file's own, or its folder's
+// when the file is still to be created: a new file is this process's, and
+// its group the folder's where the folder hands it down.
+Duenyos duenyosDe(const struct stat &datos)
+{
+    if (!S_ISDIR(datos.st_mode))
+        return {datos.st_uid, datos.st_gid};
+    return {::geteuid(), (datos.st_mode & S_ISGID) != 0 ? datos.st_gid : ::getegid()};
+}
+
+// The bytes that a quota of the file system on the device `fuente` still
+// leaves to `duenyo`: a user when `clase` is USRQUOTA, a group when it is
+// GRPQUOTA. std::nullopt when no limit binds it, or the system does not say.
+std::optional<qint64> restoDeCuota(const QByteArray &fuente, int clase, quint32 duenyo)
+{
+    // A file system may count the blocks against limits it does not enforce.
+    struct fs_quota_stat estado {};
+    if (::quotactl(QCMD(Q_XGETQSTAT, clase), fuente.constData(), 0, reinterpret_cast<char *>(&estado)) != 0)
+        return std::nullopt;
+    const int exigida = clase == USRQUOTA ? FS_QUOTA_UDQ_ENFD : FS_QUOTA_GDQ_ENFD;
+    if ((estado.qs_flags & exigida) == 0)
+        return std::nullopt;
+    struct dqblk cuota {};
+    if (::quotactl(QCMD(Q_GETQUOTA, clase), fuente.constData(), int(duenyo), reinterpret_cast<char *>(&cuota)) != 0)
+        return std::nullopt;
+    // The hard limit always binds; the soft one may be passed until its
+    // time of grace is over, and binds from then on. 0 is no limit.
+    quint64 limite = cuota.dqb_bhardlimit;
+    const bool sinGracia = cuota.dqb_btime != 0 && quint64(std::time(nullptr)) >= cuota.dqb_btime;
+    if (sinGracia && cuota.dqb_bsoftlimit != 0 && (limite == 0 || cuota.dqb_bsoftlimit < limite))
+        limite = cuota.dqb_bsoftlimit;
+    if (limite == 0)
+        return std::nullopt;
+    // The limits are in blocks of 1 KiB, whatever the file system's own;
+    // what is in use is in bytes, and may be over the limit.
+    constexpr quint64 BloqueDeCuota = 1024;
+    constexpr auto Mayor = quint64(std::numeric_limits<qint64>::max());
+    const quint64 tope = limite > Mayor / BloqueDeCuota ? Mayor : limite * BloqueDeCuota;
+    return qint64(tope - std::min<quint64>(tope, cuota.dqb_curspace));
+}
+
+// The bytes that the disk quotas leave to the destination that `datos`
+// tells of, as duenyosDe takes it: the least of its user's and its
+// group's. std::nullopt when no quota binds this process there.
+std::optional<qint64> libreSegunCuotas(const struct stat &datos)
+{
+    if (tieneCapSysResource())
+        return std::nullopt;
+    // Quotas are asked of the device, by its path; a network file system
+    // or one in memory has none.
+    const QByteArray fuente = montajeDe(datos.st_dev).fuente;
+    if (!fuente.startsWith('/'))
+        return std::nullopt;
+    const Duenyos duenyos = duenyosDe(datos);
+    const std::optional<qint64> delUsuario = restoDeCuota(fuente, USRQUOTA, duenyos.usuario);
+    const std::optional<qint64> delGrupo = restoDeCuota(fuente, GRPQUOTA, duenyos.grupo);
+    if (delUsuario && delGrupo)
+        return std::min(*delUsuario, *delGrupo);
+    return delUsuario ? delUsuario : delGrupo;
 }
 
 // Whether every extent of the file's bytes from `desde`, `cuantos` of them,
@@ -706,11 +791,21 @@
         const quint64 bloque = espacio.f_frsize;
         cabida.libre = qint64(bloques > Mayor / bloque ? Mayor : bloques * bloque);
     }
+    // The disk may have room that a quota does not let this file take.
+    const std::optional<qint64> segunCuotas = libreSegunCuotas(datos);
+    const bool mandaLaCuota = segunCuotas && (!cabida.libre || *segunCuotas < *cabida.libre);
+    if (mandaLaCuota)
+        cabida.libre = segunCuotas;
     if (esFat(sistema, datos.st_dev))
         cabida.mayorArchivo = MayorArchivoEnFat;
-    cabida.comparteBloques = [carpeta](const QString &origen, qint64 posicion, qint64 bloque) {
-        return compartiriaBloques(carpeta, origen, posicion, bloque);
-    };
+    // A shared block takes no room on the disk, but a quota counts it whole
+    // for each file that has it: where the quota sets the room, sharing
+    // saves none.
+    if (!mandaLaCuota) {
+        cabida.comparteBloques = [carpeta](const QString &origen, qint64 posicion, qint64 bloque) {
+            return compartiriaBloques(carpeta, origen, posicion, bloque);
+        };
+    }
     return cabida;
 }
 
